When one of the command datagram fuzzer's own checks fails, the process traps without saying which expectation broke or on what value. The person triaging has to work that out from the stack and the raw input. Each failed check should state on standard error what was expected, the offending value, and the port, length and input position of the command datagram being handled. It should then still crash as today.

The harness makes three checks of its own. `PostCameraKey` must receive a code from 81 to 85, `AnswerDeleteConfirm` must receive 'y' or 'n', and `HandleCommandDatagram` must return true exactly when the length is 16. Each one ends in a bare `__builtin_trap()`. The fuzzer catches the crash and probably saves the input, but the value that broke the expectation is lost unless someone opens a debugger. One input also holds a sequence of datagrams, so even a known failing check does not say which datagram provoked it.

I want one function that prints the reason and then traps, used by all three checks. Printing at each check separately would work for the return value, because the loop has the port and length at hand. The two `Owner` methods, however, receive only an `int` from the camera link. So I keep a small record of the datagram being handled, which the loop fills in before it calls `HandleCommandDatagram`, and the reporting function reads it. A file-local variable is enough: this harness starts no threads, so the owner calls happen inside that same call. I keep `__builtin_trap()` rather than switching to `abort()`, so the way the process dies does not change. The conditions stay exactly as they are.

The position needs some care. The `Input` object is handed on together with `ReadText`, so its own position can probably move past a text datagram while the command is being handled. I therefore compute the offset as `bytes - data`, which belongs to the command datagram and points at its first byte after the header. I also report `length` as `Next` delivered it, since that is the value the check compares with 16. Because the record is set before every call, nothing stale from an earlier datagram or an earlier input can appear in a message.

Take an input whose first datagram has header 0x05 and five bytes, and suppose a regression makes `HandleCommandDatagram` return true for it. At present `command != (length == 16)` holds and the process traps silently. With the change it first prints that only a 16-byte datagram is a command but `HandleCommandDatagram` returned 1, followed by port 7777, 5 bytes at input offset 1. Likewise, if code 86 were posted while a 16-byte datagram on the picture camera's port is handled, the message would give 86, the range 81..85, port 5000 and 16 bytes.

The camera link passes only 'y' or 'n' to `AnswerDeleteConfirm`, so that message would appear only after a change there, which is when it is useful. Inputs that pass print nothing and run as before, so the existing corpus should still go through. To check the messages, it is enough to break each condition temporarily and confirm that the line appears before the crash. `stderr` is unbuffered, so the text is out before the trap and needs no flush.

@@ -3,22 +3,38 @@
 // that many bytes; an identify reply's text datagram is the next one in the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "camlink/udp.h"
 
 namespace {
 
+// The command datagram being handled, for the message of a failed check.
+struct Datagram {
+    bool picturePort;
+    size_t offset;  // of its first byte after the header, in the fuzzer's input
+    size_t length;
+};
+Datagram current = {false, 0, 0};
+
+// Says on standard error which check failed, on what value and for which datagram, then crashes.
+[[noreturn]] void Fail(const char* reason, int value) {
+    std::fprintf(stderr, "command_datagram_fuzzer: %s %d (port %d, %zu bytes at input offset %zu)\n", reason, value,
+                 current.picturePort ? 5000 : 7777, current.length, current.offset);
+    __builtin_trap();
+}
+
 class Owner : public CUdpOwner {
 public:
     void AddHeartbeat() override { ++heartbeats; }
     void PostCameraKey(int code) override {
-        if (code < 81 || code > 85) __builtin_trap();  // only keys are posted
+        if (code < 81 || code > 85) Fail("posted code is not a camera key (81..85):", code);
         ++posted;
     }
     bool IsDeleteConfirmOpen() const override { return confirmOpen; }
     int AnswerDeleteConfirm(int answer) override {
-        if (answer != 'y' && answer != 'n') __builtin_trap();
+        if (answer != 'y' && answer != 'n') Fail("delete confirmation answered with neither 'y' nor 'n':", answer);
         return 1;
     }
     unsigned heartbeats = 0;
@@ -66,9 +82,13 @@
     const uint8_t* bytes;
     size_t length;
     while (input.Next(&picturePort, &bytes, &length)) {
+        // Not from input.pos: ReadText moves it on while the command is handled.
+        current = Datagram{picturePort, static_cast<size_t>(bytes - data), length};
         bool command = udp->HandleCommandDatagram(picturePort ? CUdp::ListenPort::Port5000 : CUdp::ListenPort::Port7777,
                                                   bytes, length, ReadText, &input);
-        if (command != (length == 16)) __builtin_trap();
+        if (command != (length == 16)) {
+            Fail("only a 16-byte datagram is a command, but HandleCommandDatagram returned", command);
+        }
     }
     (void)udp->CameraInfo();
     udp->SetOwner(nullptr);
